The attachment row has five slots, and a list with more items than that is cut off without any sign. Someone looking at a question with seven pictures sees five and has no reason to think that more exist. When items are left over, the last slot should carry a small mark such as "+2" with the number of items that found no slot. Only items that the row could have shown should count, so unknown kinds and refused addresses stay out of the number. Lists of up to five items should look as they do today, and taps should keep working as before.

The loop in `updateQueDetailViewByType` runs while `i < kSlots` and `i` is below the size of `infoList`, so it never reads an item after the fifth. The comment above it says openly that those items are ignored. That is reasonable for a row with five fixed slots, but nothing on screen tells the reader that the list was longer. A full row of exactly five attachments and a cut-off row of twelve look the same, and in the second case somebody may judge a question without knowing that material is missing.

I want the smallest honest signal, which is a count of what was left out. Adding slots or making the row scroll would be a different design, because `layoutSubviews` computes the slot width from `kSlots`, and `kSlots` is a public constant of the class. Putting the count into `nameLabel_` is tempting because it needs no new view. However, that label holds exactly "影像" or "扫码" today, and code that compares its text would then get something else for long lists. A separate label in the last slot leaves the existing texts alone.

The number has to mean something to the reader. The loop gives an item a look only when its kind is text, image or video, and the two setters for pictures and videos probably leave the slot empty when `isAllowedAddress` refuses the address, which the comment about gaps confirms. If I simply subtracted five from the list size, an unknown kind in sixth place would produce "+1" and promise an attachment that this row could never show. So I apply the same conditions to the items past the fifth: text always counts, while an image or a video counts only with an allowed address.

Take a "camera" list of seven videos, all with allowed addresses. Under the present code the first five fill the slots, the loop ends at `i` equal to 5, and the last two leave no trace. With the new code the loop goes on to items 5 and 6, adds one for each, and the last slot shows "+2".

Now take a "scan" list of seven items: six of kind "text", then one of kind "audio". The present code again shows five and stops. The new code counts the sixth item, skips the seventh because its kind is unknown, and shows "+1". With exactly five items the count stays at 0 and the label remains hidden, so such a row looks as it does now. An empty slot among the first five does not lower the number either, because position in the list is still position in the row and later items do not move up.

The label needs a home that does not require a new member in the class. The views inside a slot already carry tags, so I give the label its own tag and find it with `viewWithTag` from the last slot's view. Searching from that view rather than from the whole row matters, because `viewWithTag` tests the starting view first, and an owner could have given the row any tag. Inside the last slot the other tags are 5 for the slot itself, 66, 67, 84 and the button's 4, so 90 is free and the cast to `ui::Label` is safe.

Stacking order is the next point. The mark has to be drawn above the picture, the text and the video mark, but the button should stay the topmost view of the slot. `insertSubviewBelow` with the button as sibling gives both. A tap on the last slot, including a tap on the strip, therefore still opens what that slot holds. The mark is information only and gets no action of its own.

For the frame I use a strip 14 points high along the bottom edge, as wide as the slot. A narrow corner badge would cover less, but it could cut off a larger number in a small slot. In a slot 52 wide the strip starts at 38, so it can cover the lowest line of a long scanned text. I accept that, because the slot is only a preview and a tap opens the full code.

Rows are refilled, so a count from one list must not survive into the next. `resetAllSubViews` runs at the start of every filling, before the type is looked at, and that is the right place to clear and hide the label. It also covers an unknown type and a list that is not an array, since both return after the reset. The constructor calls the reset too, so the label must be in place before that call, which is why I create it right after the slots are built.

A test should fill the row with seven showable items and expect "+2", visible, in the label found from `slot(4)`. It should then refill with five items and expect the label to be hidden. A further case should put an unknown kind and a refused address after the fifth item and expect no mark at all. A last one should call `showContentAction(4)` while the mark is shown and check that the fifth attachment still opens.

@@ -4,7 +4,8 @@
  * slot i. No field records a slot's kind: the hidden flags of its picture, text and video mark,
  * plus the enabled flag of its button, say it, and the tap code reads them back. Pictures and
  * first frames arrive later. A late picture is matched by filling number, a late frame by video
- * address, so a frame survives a refill and a picture does not.
+ * address, so a frame survives a refill and a picture does not. When the list holds more than the
+ * slots can take, a mark in the last slot tells how many showable items were left out.
  */
 #include "questions/detail/QueDetailCellView2.h"
 
@@ -30,6 +31,15 @@
 constexpr const char* kLoadingPicture = "TDAskDetailImageLogoDefaultSide.png";
 constexpr const char* kVideoPicture = "TDAskDetailVideoBgDefault.png";
 constexpr const char* kVideoMark = "TDAskVideoMark.png";
+
+// The label in the last slot that counts the items without a slot. It is found by its tag, which
+// therefore differs from every other tag inside that slot.
+constexpr int kMoreTag = 90;
+constexpr double kMoreHeight = 14;
+
+ui::Label* moreLabel(ui::View& lastSlot) {
+    return static_cast<ui::Label*>(lastSlot.viewWithTag(kMoreTag));
+}
 
 }  // namespace
 
@@ -86,6 +96,13 @@
         texts_.push_back(text);
         videoMarks_.push_back(mark);
     }
+    auto more = std::make_shared<ui::Label>();
+    more->setTag(kMoreTag);
+    more->setFont(ui::Font::system(10));
+    more->setTextColor(ui::Color::white(1.0));
+    more->setBackgroundColor(ui::Color::white(0.25));
+    // Above whatever the slot shows, yet below the button, which goes on taking the taps.
+    slots_.back().view->insertSubviewBelow(more, slots_.back().target.get());
     addresses_.resize(kSlots);
     resetAllSubViews();
     layoutSubviews();
@@ -110,6 +127,8 @@
         // Centres the 24-wide mark: in a slot 52 wide it starts at 52 / 2 - 12 = 14.
         videoMarks_[std::size_t(i)]->setFrame({side / 2 - 12, side / 2 - 12, 24, 24});
     }
+    // A strip along the bottom edge, as wide as the slot so that larger counts fit too.
+    moreLabel(*slots_.back().view)->setFrame({0, side - kMoreHeight, side, kMoreHeight});
 }
 
 // Like the accessors after it, accepts any index and answers null, or an empty string for the
@@ -155,6 +174,9 @@
         // into a slot that no longer shows the video.
         addresses_[std::size_t(i)].clear();
     }
+    ui::Label* more = moreLabel(*slots_.back().view);
+    more->setText("");
+    more->setHidden(true);
 }
 
 void QueDetailCellView2::updateQueDetailViewByType(const std::string& type,
@@ -170,17 +192,32 @@
     if (!infoList.is_array())
         return;
     // Position in the list is position in the row: an unknown kind or refused address leaves a gap
-    // instead of moving later items up. Items after the fifth are ignored.
-    for (int i = 0; i < kSlots && i < static_cast<int>(infoList.size()); ++i) {
+    // instead of moving later items up. Items after the fifth are only counted.
+    const int count = static_cast<int>(infoList.size());
+    int beyond = 0;
+    for (int i = 0; i < count; ++i) {
         const foundation::Json& item = infoList[std::size_t(i)];
         const std::string kind = foundation::jsonMemberTextOr(item, "TYPE", "");
         const std::string value = foundation::jsonMemberTextOr(item, "VALUE", "");
+        if (i >= kSlots) {
+            // Counts only what a slot would have shown, so the mark promises nothing that the row
+            // would have left empty anyway.
+            const bool fetched = kind == "image" || kind == "video";
+            if (kind == "text" || (fetched && isAllowedAddress(value)))
+                ++beyond;
+            continue;
+        }
         if (kind == "text")
             setTextByStr(value, i);
         else if (kind == "image")
             setImageByURL(value, i);
         else if (kind == "video")
             setVideoByURL(value, i);
+    }
+    if (beyond > 0) {
+        ui::Label* more = moreLabel(*slots_.back().view);
+        more->setText("+" + std::to_string(beyond));
+        more->setHidden(false);
     }
 }
 
